In the toolkit window, the hover change and the focus change each spell out the same hand-over: ignore an unchanged control, store the new one, tell the old one, tell the new one. The check that a control is present and live is likewise written out separately for pointer moves, presses, typed characters and key presses. These copies have to be kept in step by hand, and a slip in one would make hover and focus, or mouse and keyboard, behave differently. State each rule once. Behaviour must stay exactly as it is, including the order of notifications, the cursor update and the repaint.

SetFocusControl and SetHover have the same body up to their last statements. Both return when the control is already the current one. Both then save the previous pointer, store the new pointer, call a handler with false on the previous control if there is one, and call the same handler with true on the new control if there is one. The only differences are the member they store into, m_focus or m_hover, the handler they call, OnFocus or OnHover, and what follows: Invalidate for focus and SetCursor for hover.

The order inside that sequence matters. The member is assigned before either handler runs, so a handler that asks the window for its focused or hovered control gets the new one. The control being left is told before the control being entered. Neither function says this in a comment, so today the rule exists only as two matching pieces of code. Someone who reorders one of them has no hint that the other should follow.

The second repetition is the test for a control that can take input. WM_CHAR and OnKeyDown both ask whether m_focus is non-null and live before they use it. OnPointerMove and OnPointerDown ask the same of the result of HitTest, and each adds a condition of its own: the move excludes the root, and the press requires TakesPointer. The null check and the liveness check always come as a pair, because IsLive cannot be called through a null pointer.

I want two file-local functions in the unnamed namespace. LiveOrNull takes a control pointer and returns it when it is non-null and live, and otherwise returns null. SwitchControl takes a reference to the stored pointer, the new control and a pointer to the member function to notify. It performs the hand-over and returns whether anything changed. Neither needs a declaration outside this file, so the class keeps its present interface.

A private member function would also work for the hand-over, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function can still update m_focus or m_hover, because the member functions that own those pointers pass them by reference. Passing the handler as a pointer to member keeps virtual dispatch, so a control class that overrides OnHover or OnFocus still gets its own version called. A flag that selects between hover and focus would put a branch back into the shared code, and I see no gain in that.

The boolean result is what lets the two callers keep their different endings. SetFocusControl calls Invalidate only when SwitchControl returns true, and SetHover returns early when it gets false, before it reaches SetCursor. That matches the present early returns: setting the same focus again asks for no repaint, and moving within the same hovered control does not load the cursor again. SetFocusControl is also called directly by other windows, for example by the picture code dialog to put the focus on its code field, so its effect on callers has to stay the same.

Take two live buttons, A and B, with the pointer moving from A to B. Under the present lines SetHover(B) finds that m_hover is A, stores B, calls A->OnHover(false), then B->OnHover(true), and then sets the cursor from B. With SwitchControl the calls and their order are the same, and the true result lets SetHover go on to the cursor. If SetHover(B) is called a second time, the present code returns at the comparison, and the new code returns because SwitchControl gives false. SetHover(nullptr) after that sends only B->OnHover(false) and selects IDC_ARROW in both versions.

For the keyboard, suppose m_focus points to a control that is not live when the character 'a' arrives. The present condition is false, so OnChar is not called and the message returns 0. With LiveOrNull the local focus pointer is null, the condition is false again, and the message still returns 0. In OnKeyDown the same null pointer skips OnKey, so the key goes on to OnWindowKey as it does today. When the focused control is live and its OnKey returns true, the function returns before OnWindowKey in both versions.

The pointer cases need a closer look, because the null test moves into the helper. In OnPointerMove the new condition only compares hit with m_root.get(). If hit is null, it differs from the root, so the expression yields hit, which is null, and SetHover receives null as before. If hit is the live root, the result is null. If hit is a live child, the child is passed. A child that is not live has already become null, so it gives the same result as the present three-part condition.

In OnPointerDown I keep an explicit null check before TakesPointer, since LiveOrNull may return null. A dead control under the pointer currently fails the condition and control falls through to whatever follows the block; with hit set to null it falls through in the same way. The local hit is then null instead of pointing at the dead control, which would matter only if hit were used after the block. That part probably just considers starting a window drag from the point, so it does not look at hit.

The existing comments in these functions stay true, because they describe which controls are hovered or pressed and who sees a key first. The new functions need comments of their own that state the rules which are implicit today. For SwitchControl these are that the stored pointer changes before the handlers run, that the control being left hears first, and what the result means. For LiveOrNull it is enough to say that a hidden or disabled control counts as none.

As this is meant to preserve behaviour, the existing tests should pass unchanged. A test that pins the rule down would use a control that records its OnHover and OnFocus calls, and would check that the old control gets false before the new one gets true. It would also check that FocusControl already returns the new control inside the handler, and that setting the same control twice notifies nobody the second time. A disabled focused control that receives neither characters nor keys would cover the liveness rule.

@@ -53,6 +53,29 @@
         }
     }
     return nullptr;
+}
+
+// The control when it can take input; null when there is none or when it is hidden or disabled.
+Control* LiveOrNull(Control* control) {
+    return control != nullptr && control->IsLive() ? control : nullptr;
+}
+
+// Hands the hover or the focus, kept in current, over to control (null: to none). current changes
+// before the handlers run, so they already see the new control; the control left is told first,
+// then the one entered. False when control is the current one already, and then nobody is told.
+bool SwitchControl(Control*& current, Control* control, void (Control::*notify)(bool)) {
+    if (control == current) {
+        return false;
+    }
+    Control* previous = current;
+    current = control;
+    if (previous != nullptr) {
+        (previous->*notify)(false);
+    }
+    if (control != nullptr) {
+        (control->*notify)(true);
+    }
+    return true;
 }
 
 // Parents come before children, and this order is the Tab order; hidden or disabled controls and
@@ -248,18 +271,9 @@
 }
 
 void Window::SetFocusControl(Control* control) {
-    if (control == m_focus) {
-        return;
-    }
-    Control* previous = m_focus;
-    m_focus = control;
-    if (previous != nullptr) {
-        previous->OnFocus(false);
-    }
-    if (control != nullptr) {
-        control->OnFocus(true);
-    }
-    Invalidate();
+    if (SwitchControl(m_focus, control, &Control::OnFocus)) {
+        Invalidate();
+    }
 }
 
 void Window::FocusNext() {
@@ -410,8 +424,8 @@
             OnKeyDown(static_cast<UINT>(wParam));
             return 0;
         case WM_CHAR:
-            if (m_focus != nullptr && m_focus->IsLive()) {
-                m_focus->OnChar(static_cast<char16_t>(wParam));
+            if (Control* focus = LiveOrNull(m_focus)) {
+                focus->OnChar(static_cast<char16_t>(wParam));
             }
             return 0;
         case WM_SETFOCUS:
@@ -438,16 +452,8 @@
 }
 
 void Window::SetHover(Control* control) {
-    if (control == m_hover) {
-        return;
-    }
-    Control* previous = m_hover;
-    m_hover = control;
-    if (previous != nullptr) {
-        previous->OnHover(false);
-    }
-    if (control != nullptr) {
-        control->OnHover(true);
+    if (!SwitchControl(m_hover, control, &Control::OnHover)) {
+        return;
     }
     // The hovered control's Cursor() is loaded as a system cursor id, with the arrow when nothing
     // is hovered.
@@ -471,9 +477,9 @@
         m_pressed->OnDrag(point);
         return;
     }
-    Control* hit = m_root->HitTest(point);
+    Control* hit = LiveOrNull(m_root->HitTest(point));
     // The root itself and controls that are not live never count as hovered.
-    SetHover(hit != nullptr && hit->IsLive() && hit != m_root.get() ? hit : nullptr);
+    SetHover(hit != m_root.get() ? hit : nullptr);
     TrackHint(point);
     if (m_hover != nullptr) {
         m_hover->OnMove(point);
@@ -515,10 +521,10 @@
 void Window::OnPointerDown(Point point) {
     HoldHint();
     LayoutIfNeeded();
-    Control* hit = m_root->HitTest(point);
+    Control* hit = LiveOrNull(m_root->HitTest(point));
     // Only live controls that take the pointer are pressed; the capture makes the release arrive
     // even outside the window.
-    if (hit != nullptr && hit->IsLive() && hit->TakesPointer()) {
+    if (hit != nullptr && hit->TakesPointer()) {
         m_pressed = hit;
         SetCapture(m_hwnd);
         if (hit->IsFocusable()) {
@@ -554,7 +560,8 @@
     HoldHint();
     // The focused control sees the key first; only keys it does not take go on to OnWindowKey and
     // then to Tab, Escape and Enter.
-    if (m_focus != nullptr && m_focus->IsLive() && m_focus->OnKey(key)) {
+    Control* focus = LiveOrNull(m_focus);
+    if (focus != nullptr && focus->OnKey(key)) {
         return;
     }
     if (OnWindowKey(key)) {
